Block names and labels are UTF-8 inside the program, but the block code counts a block name in bytes. A name with Czech letters is therefore misread. The number that decides the block's scale is looked for at the wrong place, so "SVÍT35" is inserted at 100 instead of the DXF scale. A single accented letter also passes as a full block name, although one character is too short.

Please make the minimum length and the number position count characters. Names in plain ASCII must give what they give today, and the identification text must stay exactly as it is.

The rules for a block name are stated in characters: a name shorter than 2 characters counts as undefined, and the block number starts at the fifth character. The code applies both rules to a std::string that holds UTF-8. LuminaireBlockName compares name.size() with 2, and GetLuminaireBlockScale tests blockName.size() < 5 and then reads blockName.substr(4). All of these are byte counts. They agree with character counts only while the name is pure ASCII.

Czech letters with diacritics take two bytes each in UTF-8, so every such letter among the first four characters moves the number one byte further along than the code expects. The manufacturer data is Czech, so such names are plausible, and a wrong scale gives no warning. The block is simply inserted at the wrong size.

Take "SVÍT35" with a dxfScale of 50. Its UTF-8 bytes are S, V, 0xC3, 0x8D, T, 3, 5, so substr(4) is "T35". LeadingNumber finds no digit at the start of that and returns 0. Zero is outside both 31 to 40 and 51 to 56, so the scale stays 100. Counted in characters, the fifth one is the digit 3, the number is 35, and the scale becomes 50.

The error also works in the other direction. "ŽÁ35" is six bytes long and its first two letters fill exactly four of them, so today substr(4) is "35" and the block takes dxfScale. The name has only four characters, so it has no fifth character and no number, and its scale should be 100. A test needs both names, because a fix that merely skipped over non-digits would satisfy the first and still fail the second.

The length rule has the same cause. A block field holding just "Č" is two bytes, so LuminaireBlockName returns it as a valid name. By the rule it is too short and the result should be an empty string. This is the one change in that function that a caller notices: such a luminaire now counts as having no block defined, and the drawing code probably reports it in the same way as a one-letter ASCII name.

FormatLuminaireIdText already handles this properly. It converts the label with Utf8ToCp1250 and works on the result, where each character is one byte. That is the approach I want for block names too. I prefer it to a separate counter of UTF-8 lead bytes, because the file would then have two different ideas of what a character is. Utf8ToCp1250 also turns a character that the code page lacks into a single '?', so such a character still counts as one and positions after it stay right.

Calling Utf8ToCp1250 separately in each function would work, but it would leave raw byte indexing in three places, and the next person to touch one of them could easily pass the UTF-8 string again. I would rather put the converted bytes into a small class in the anonymous namespace, CharacterText, which offers the length, the code of the first character and the number read from a given position. Nothing outside this source file needs to know about it, so the declarations that other files use stay the same.

LeadingNumber keeps its rules for blanks, the sign and the digit limit. I only change its parameter to std::string_view, so that reading from a position does not create another string. NumberFrom checks the position against the length first, because substr throws when the position lies beyond the end. A text that ends before the position gives 0, which is also what the present size check in GetLuminaireBlockScale gives for a short name.

The identification text needs care because imports read it back from drawings. The first byte has to remain a signed char before 64 is subtracted, so that 0xC8 still gives -120, and the conversion to signed moves into FirstCode unchanged. The number still comes from the second character on, with values of 0 or below written as 0. For "A12" the letter is 1 and the number 12 both before and after, and an empty label still leaves both at -1.

LuminaireBlockName must go on returning the UTF-8 name. The conversion serves only to measure it, and returning the Windows-1250 bytes would corrupt the name for code that expects UTF-8. Trimming can also stay on the UTF-8 string, since a blank is one byte in both encodings and never occurs inside a multi-byte sequence. I also give the limits 2 and 4 names, with comments saying that they count characters, because the bare numbers are what hid the mistake.

For ASCII names the conversion yields the same bytes, so lengths, positions and scales do not move. A name such as "ABCD35" has its number at index 4 in either form and still gets dxfScale. The scale ranges and the fallback to 100 for a scale below 0.001 are not involved, and neither is the name passed on for insertion.

The tests should pin "SVÍT35" and "ŽÁ35" for the scale, with a dxfScale other than 100 so that the two outcomes differ. For the name they should check that "Č" followed by blanks gives an empty string, while "ČA" comes back unchanged in UTF-8. One identification text with an accented first letter, such as "Č7" giving -120 and 7, guards the stored format while its code moves to the shared class. A label such as "A-3", whose number is 0, is worth keeping beside it.

@@ -3,11 +3,15 @@
  * text, and the insertion point, rotation and scale of its block. The functions keep no state
  * between calls. CadSettingsOf copies the document's settings into a plain struct, from which the
  * insertion point takes its unit factor and height rule, so a later change in the document needs a
- * new copy.
+ * new copy. Block names and labels are UTF-8; where a length or a position in them matters, it is
+ * counted in characters, through CharacterText, and not in bytes.
  */
 #include "cad/luminaire_block.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cad/cad_string_ids.h"
 #include "document/document.h"
@@ -22,7 +26,7 @@
 // The whole number a text begins with, as the C library reads it (blanks,
 // a sign, digits); 0 when there is none. Held to a bound so that a long
 // run of digits cannot overflow.
-long LeadingNumber(const std::string& text) {
+long LeadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
@@ -36,6 +40,36 @@
     }
     return negative ? -value : value;
 }
+
+// A block name with fewer characters than this counts as not defined.
+constexpr std::size_t kShortestBlockName = 2;
+// Where the block's number starts in its name: the fifth character.
+constexpr std::size_t kBlockNumberStart = 4;
+
+// A text read by its characters. In UTF-8 a Czech letter with a diacritic takes two bytes, so
+// byte positions drift behind it; in Windows-1250 every character is one byte. A character that
+// the code page lacks becomes '?' and so still counts as one.
+class CharacterText {
+public:
+    explicit CharacterText(const std::string& utf8) : bytes_(Utf8ToCp1250(utf8)) {}
+
+    // The number of characters.
+    std::size_t Length() const { return bytes_.size(); }
+
+    // The Windows-1250 code of the first character, taken as a signed byte: -128 to 127. The
+    // text must not be empty.
+    int FirstCode() const { return static_cast<signed char>(bytes_.front()); }
+
+    // The whole number that starts at the given character, counted from 0; 0 when there is none
+    // or when the text ends before that character.
+    long NumberFrom(std::size_t position) const {
+        if (position >= bytes_.size()) return 0;
+        return LeadingNumber(std::string_view(bytes_).substr(position));
+    }
+
+private:
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -59,19 +93,21 @@
 std::string LuminaireBlockName(const luminaires::CLuminaire& luminaire) {
     std::string name = luminaire.Block;
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    return name.size() < 2 ? std::string() : name;
+    // A lone "Č" is two bytes here but one character, and so too short. The name itself is
+    // returned as UTF-8.
+    return CharacterText(name).Length() < kShortestBlockName ? std::string() : name;
 }
 
 std::string FormatLuminaireIdText(const std::string& label, long luminaireWorkbook, long luminaireRecord,
                                   long lampWorkbook, long lampRecord) {
     long letter = -1;
     long number = -1;
-    const std::string bytes = Utf8ToCp1250(label);
-    if (!bytes.empty()) {
-        // The byte is taken as signed: "A" (65) gives 1, while a Windows-1250 letter above 127
-        // gives a negative number, such as 0xC8, which is -56 and gives -120.
-        letter = static_cast<signed char>(bytes[0]) - 64;
-        const long n = LeadingNumber(bytes.substr(1));
+    const CharacterText characters(label);
+    if (characters.Length() > 0) {
+        // The code is signed: "A" (65) gives 1, while a Windows-1250 letter above 127 gives a
+        // negative number, such as 0xC8, which is -56 and gives -120.
+        letter = characters.FirstCode() - 64;
+        const long n = characters.NumberFrom(1);
         // "A12" gives 12. "A" alone and "A-3" both give 0, which keeps -1 for the empty label.
         number = n > 0 ? n : 0;
     }
@@ -98,7 +134,9 @@
 
 double GetLuminaireBlockScale(int dxfScale, const std::string& blockName) {
     double s = 100;
-    const long k = blockName.size() < 5 ? 0 : LeadingNumber(blockName.substr(4));
+    // "SVÍT35" has the number 35, although its digits start at the sixth byte. "ŽÁ35" has only
+    // four characters and so no number.
+    const long k = CharacterText(blockName).NumberFrom(kBlockNumberStart);
     if ((k >= 31 && k <= 40) || (k >= 51 && k <= 56)) s = dxfScale;
     // dxfScale is a whole number, so this catches zero and negative scales.
     if (s < 0.001) s = 100;
